The fire macro editor tests check the record's size on the 4210A alone, where a record takes 24 bytes. A 4230A record takes 32 bytes, and no case records until such a record is full or inserts into one, so an editor that assumes 24 bytes would pass. Recording with delays, recording until the record is full, and inserting should be checked on both chips, along with the size of the ten records read from the mouse. An insert that fills a record exactly should also be shown to be accepted, and the next one refused.

The cases that record until the record is full and that insert events each build a plain `WindowRig rig;`. The rig's chip argument defaults to `Chip4210A`, so both run on a mouse whose fire records take 24 bytes. The literal 24 then appears in their `padded(...)` calls and in the status texts they look for, "full (24 bytes)" and "24 bytes".

The program supports a second size. A fire record is a fixed 24 bytes on the 4210A and 32 bytes on the 4230A, terminator included, and the firmware model can be built for either chip. The record's size is the editor's one hard limit: going past it would write into the neighbouring record, and stopping short of it would waste part of the larger one. A limit that depends on the chip needs checking on both chips, because a constant 24 somewhere in the editor is exactly the mistake the present cases cannot see.

The recording case shows this with concrete numbers. In the mode without delays a click takes two bytes, A1 and 21. On 24 bytes, eleven clicks take 22 bytes, and the twelfth press is refused because its release and the terminator would need bytes 24 and 25. On 32 bytes the same rule gives fifteen clicks in 30 bytes, and the sixteenth press is refused. An editor that always stopped at 24 would leave eleven clicks in a 32-byte record. Today that passes, since nobody looks. With a 4230A row, the comparison against fifteen clicks fails.

The insert case has a second gap, which exists even on the 4210A. Its accepted inserts start from a five-byte body, A1 FE 00 0A 21, and the longest result is eight bytes plus the terminator, so nine. Its refused inserts start from 23 bytes plus the terminator, and the smallest event, the repeat stop FC, would bring the total to 25. Nothing pins what happens at exactly 24. A size comparison that is off by one and refuses a result equal to the record's size would go unnoticed.

I want the size to be the test data and the chip to follow from it, because the size is what the expected bytes are computed from. A `size` column with one row per chip gives every affected case the value it needs, and `chipWithRecordsOf` turns it into the constructor argument. A column holding `image::ChipType` would work as well, but each case would then have to map it back to a number, and the enum might need a metatype declaration depending on the Qt version. `std::size_t` is a plain integer type that `QFETCH` handles without one.

Reading the size from the model, with `record(rig, 0).size()`, is tempting because it needs no column. It would make the checks circular, though: if the image were cut into records of the wrong length, the expected bytes would be just as wrong and the comparison would pass. So the two numbers stand as constants in the test, and a short case compares the size of all ten records, as read on connecting, with the constant for the chip. If that case fails, the others' failures are explained at once.

The loops have to follow from the size too. Both sizes are even, and a click takes two bytes. `size / 2 - 1` clicks therefore leave two bytes, of which the terminator takes one, and the other is too little for a further click. That is eleven clicks for 24 and fifteen for 32. Making `size / 2` attempts means one press more than fits, so twelve and sixteen, which is what makes the record button uncheck itself. A small `clicks` helper builds the byte sequence, because the recording case and the insert case spell out the same loop and the new case needs it as well.

For the insert case I cross the four kinds of insert with the two sizes, so the data function loops over the sizes and puts the size in the row name. This changes the row names: "delay before" becomes "delay before, 24 bytes" and "delay before, 32 bytes". Anyone who picks a single row on the command line has to use the longer name. The expected bytes in front of the terminator are the same for both sizes, because an insert into a short body does not depend on how much room lies behind it. Only the zero padding differs.

The refused half of that case keeps its shape. The record is filled with clicks and one FC up to `size - 1` bytes, and `padded` supplies the terminator as the last byte. Every kind of insert is refused there, since even one more byte does not fit. Its comment speaks only of a delay's three bytes, which undersells what the rows check, so I word it for the smallest insert instead.

The exact fit gets a case of its own. It starts from `size / 2 - 2` clicks, so 20 bytes on the 4210A and 28 on the 4230A. A delay of 258 ms before the selected press takes FE 01 02, three bytes. With the terminator this comes to 20 + 3 + 1 = 24, and 28 + 3 + 1 = 32. The insert has to be accepted, and the stored record has to start with those three bytes followed by the clicks. A second insert into the now full record has to be refused with the size in the status. Both sides of the limit are then tested within three bytes of each other.

I considered making the exact fit another row of the existing insert case. That case fixes its starting record at A1 FE 00 0A 21 and derives nothing from the room that is left, so it would need a column for the starting bytes that the other rows repeat. A separate case reads more plainly, and its name says which limit it guards. It also compares the neighbouring record, because a full record is where a write one byte too long would land in the next one.

Before the second insert the new case selects another record and comes back, just as the existing refusal does. I do this on purpose: the existing flow shows that the insert controls can be opened again from that state, while opening them directly after an accepted insert is something I would only be assuming.

The recording case with delays also moves to both sizes. Its events take 14 bytes including the terminator, so it reaches neither limit, but it compares the whole stored record. On the 4230A it therefore checks that the bytes behind the terminator are zero all the way to 32. Its count of seven list entries and its check on the neighbouring record hold for either size.

One expectation rests on an inference. The status texts are now built from the row's size, so a 32-byte record has to report "full (32 bytes)" and "32 bytes". The present cases fix only the wording with 24. The editor probably prints the size of the record it works on, since a fixed 24 would tell a 4230A user something false, and the checks should insist on the true number. The existing assertions all remain, with the same values on the 4210A rows.

@@ -1,5 +1,6 @@
 // The engineering fire macro editor on the virtual mouse: left-button recording with its delays,
-// bounded by the record's size; inserts into the record's bytes; a record without events;
+// bounded by the record's size on either chip; inserts into the record's bytes up to its last one;
+// a record without events;
 // renaming in the 4230A name table.
 
 #include <QComboBox>
@@ -28,6 +29,31 @@
     // resize pads with zeros only when head is shorter than size; a longer head is cut to size.
     head.resize(size, 0x00);
     return head;
+}
+
+// The bytes of one fire record on each chip, terminator included. They are written out here rather
+// than read from the model, so a record cut to the wrong size does not set its own expectation.
+constexpr std::size_t kRecordSize4210A = 24;
+constexpr std::size_t kRecordSize4230A = 32;
+
+// The chip whose fire records take `size` bytes.
+image::ChipType chipWithRecordsOf(std::size_t size) {
+    return size == kRecordSize4230A ? image::ChipType::Chip4230A : image::ChipType::Chip4210A;
+}
+
+// One row per chip, for the cases that depend on nothing but the record's size.
+void addRecordSizes() {
+    QTest::addColumn<std::size_t>("size");
+    QTest::newRow("4210A") << kRecordSize4210A;
+    QTest::newRow("4230A") << kRecordSize4230A;
+}
+
+// The bytes of `count` left clicks without delays: a press and a release each.
+Bytes clicks(std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), {0xA1, 0x21});
+    return bytes;
 }
 
 // Unlocks the fire recorder through its gesture and shows the gun sheet it sits on.
@@ -113,8 +139,20 @@
         QCOMPARE(record(rig, 0), stored);
     }
 
+    void theTenRecordsHaveTheChipsSize_data() { addRecordSizes(); }
+    void theTenRecordsHaveTheChipsSize() {
+        QFETCH(std::size_t, size);
+        WindowRig rig({}, true, chipWithRecordsOf(size));
+        QVERIFY(rig.connect());
+        // The records as cut from the image just read, before the editor touches them.
+        for (std::size_t i = 0; i < 10; ++i)
+            QCOMPARE(record(rig, i).size(), size);
+    }
+
+    void recordingTakesTheLeftButtonWithItsDelaysAndNotTheRecordButton_data() { addRecordSizes(); }
     void recordingTakesTheLeftButtonWithItsDelaysAndNotTheRecordButton() {
-        WindowRig rig;
+        QFETCH(std::size_t, size);
+        WindowRig rig({}, true, chipWithRecordsOf(size));
         QVERIFY(rig.connect());
         QVERIFY(openFireEditor(rig));
         const Bytes third = record(rig, 2);
@@ -133,7 +171,7 @@
         // the 30 ms before stopping, and the terminator 00 follows the last release.
         QCOMPARE(record(rig, 1), padded({0xA1, 0xFE, 0x00, 0x28, 0x21, 0xFE, 0xFF, 0xFF, 0xA1, 0xFE,
                                          0x00, 0x0A, 0x21, 0x00},
-                                        24));
+                                        size));
         // Seven list entries: the two presses, two releases and three delays; the terminator is
         // not listed.
         QCOMPARE(rig.find<QListWidget>("LB_FireMacro")->count(), 7);
@@ -159,63 +197,69 @@
         QCOMPARE(record(rig, 4), padded({0xA1, 0xFE, 0x01, 0x2C, 0x21, 0x00}, 24));
     }
 
+    void aRecordingStopsAtTheRecordsSizeAndLeavesTheNextRecord_data() { addRecordSizes(); }
     void aRecordingStopsAtTheRecordsSizeAndLeavesTheNextRecord() {
-        WindowRig rig;
+        QFETCH(std::size_t, size);
+        WindowRig rig({}, true, chipWithRecordsOf(size));
         QVERIFY(rig.connect());
         QVERIFY(openFireEditor(rig));
         const Bytes next = record(rig, 1);
         selectRecord(rig, 0);
         rig.click("rb_FireNoDelay");
         rig.click("Btn_FireStart");
-        // Eleven clicks take 22 bytes; the twelfth press would need the 24th and 25th.
-        for (int i = 0; i < 12; ++i)
+        // Of 24 bytes, eleven clicks take 22 and the twelfth press would need the 24th and 25th;
+        // of 32 bytes, fifteen clicks take 30 and the sixteenth press would need the 33rd.
+        for (std::size_t i = 0; i < size / 2; ++i)
             leftClick(rig, 10, 10);
         // The record button unchecks itself when the record fills, without a stop click.
         QVERIFY(!rig.checked("Btn_FireStart"));
         QVERIFY(!rig.workspace.model().copies.fireMacroRecords.empty());
-        Bytes expected;
-        for (int i = 0; i < 11; ++i)
-            expected.insert(expected.end(), {0xA1, 0x21});
-        // 22 bytes of clicks, then the zero padding to 24, whose first byte is the terminator.
-        QCOMPARE(record(rig, 0), padded(expected, 24));
+        // One click fewer than was tried, then two zero bytes, the first of them the terminator.
+        QCOMPARE(record(rig, 0), padded(clicks(size / 2 - 1), size));
         QCOMPARE(record(rig, 1), next);
-        QVERIFY(status(rig).contains("full (24 bytes)"));
-    }
-
-    // kind is the index chosen in CB_InsertFire and field the edit that takes its value; expected
-    // lists the bytes before the terminator, which the test adds.
+        QVERIFY(status(rig).contains(QString("full (%1 bytes)").arg(size)));
+    }
+
+    // size is the record's size, which picks the chip; kind is the index chosen in CB_InsertFire
+    // and field the edit that takes its value; expected lists the bytes before the terminator,
+    // which the test adds.
     void insertsGoIntoTheRecordAndOneThatDoesNotFitIsRefused_data() {
+        QTest::addColumn<std::size_t>("size");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<Bytes>("expected");
         // The record holds A1 FE 00 0A 21; the press is selected.
-        QTest::newRow("delay before")
-            << 0 << "Edt_InsertFireDelay"
-            << "258" << Bytes{0xFE, 0x01, 0x02, 0xA1, 0xFE, 0x00, 0x0A, 0x21};
-        // 258 in the row above gives FE 01 02, high byte first; here -3 is stored as FD, its
-        // two's-complement byte.
-        QTest::newRow("move after")
-            << 3 << "edt_FireXAxisValue"
-            << "-3" << Bytes{0xA1, 0x04, 0xFD, 0x00, 0xFE, 0x00, 0x0A, 0x21};
-        QTest::newRow("repeat start of 5")
-            << 4 << "edt_FireRepeat"
-            << "5" << Bytes{0xFD, 0x05, 0xA1, 0xFE, 0x00, 0x0A, 0x21};
-        QTest::newRow("repeat stop after") << 5 << ""
-                                           << "" << Bytes{0xA1, 0xFC, 0xFE, 0x00, 0x0A, 0x21};
+        for (const std::size_t size : {kRecordSize4210A, kRecordSize4230A}) {
+            QTest::addRow("delay before, %zu bytes", size)
+                << size << 0 << "Edt_InsertFireDelay"
+                << "258" << Bytes{0xFE, 0x01, 0x02, 0xA1, 0xFE, 0x00, 0x0A, 0x21};
+            // 258 in the row above gives FE 01 02, high byte first; here -3 is stored as FD, its
+            // two's-complement byte.
+            QTest::addRow("move after, %zu bytes", size)
+                << size << 3 << "edt_FireXAxisValue"
+                << "-3" << Bytes{0xA1, 0x04, 0xFD, 0x00, 0xFE, 0x00, 0x0A, 0x21};
+            QTest::addRow("repeat start of 5, %zu bytes", size)
+                << size << 4 << "edt_FireRepeat"
+                << "5" << Bytes{0xFD, 0x05, 0xA1, 0xFE, 0x00, 0x0A, 0x21};
+            QTest::addRow("repeat stop after, %zu bytes", size)
+                << size << 5 << ""
+                << "" << Bytes{0xA1, 0xFC, 0xFE, 0x00, 0x0A, 0x21};
+        }
     }
     void insertsGoIntoTheRecordAndOneThatDoesNotFitIsRefused() {
+        QFETCH(std::size_t, size);
         QFETCH(int, kind);
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(Bytes, expected);
-        WindowRig rig;
+        WindowRig rig({}, true, chipWithRecordsOf(size));
         QVERIFY(rig.connect());
         QVERIFY(openFireEditor(rig));
         // The record is set in the model directly, and selecting it afterwards makes the event
         // list show these bytes.
         rig.workspace.model().copies.fireMacroRecords[3] =
-            padded({0xA1, 0xFE, 0x00, 0x0A, 0x21, 0x00}, 24);
+            padded({0xA1, 0xFE, 0x00, 0x0A, 0x21, 0x00}, size);
         selectRecord(rig, 3);
         selectEvent(rig, 0);
         rig.click("Btn_FireInsert");
@@ -229,24 +273,57 @@
         rig.click("Btn_FireOK");
         // The terminator the rows leave out.
         expected.push_back(0x00);
-        QCOMPARE(record(rig, 3), padded(expected, 24));
-
-        // Filled to 23 bytes and the terminator: a delay's three more bytes are refused.
-        Bytes full;
-        for (int i = 0; i < 11; ++i)
-            full.insert(full.end(), {0xA1, 0x21});
-        // 22 bytes of clicks and FC make 23, and the padding adds the terminator as the 24th.
+        QCOMPARE(record(rig, 3), padded(expected, size));
+
+        // Filled up to the terminator: even the one more byte of a repeat stop is refused.
+        Bytes full = clicks(size / 2 - 1);
+        // The clicks and FC take all bytes but one, and the padding adds the terminator as the last.
         full.push_back(0xFC);
-        rig.workspace.model().copies.fireMacroRecords[3] = padded(full, 24);
+        rig.workspace.model().copies.fireMacroRecords[3] = padded(full, size);
         // Switching to record 2 and back makes the editor show the bytes just placed in the model.
         selectRecord(rig, 2);
         selectRecord(rig, 3);
         selectEvent(rig, 0);
         rig.click("Btn_FireInsert");
         rig.click("Btn_FireOK");
-        // The insert is refused and the record left as it was; the status names the 24-byte size.
-        QCOMPARE(record(rig, 3), padded(full, 24));
-        QVERIFY(status(rig).contains("24 bytes"));
+        // The insert is refused and the record left as it was; the status names the record's size.
+        QCOMPARE(record(rig, 3), padded(full, size));
+        QVERIFY(status(rig).contains(QString("%1 bytes").arg(size)));
+    }
+
+    void aDelayThatFillsTheRecordExactlyIsTakenAndTheNextIsRefused_data() { addRecordSizes(); }
+    void aDelayThatFillsTheRecordExactlyIsTakenAndTheNextIsRefused() {
+        QFETCH(std::size_t, size);
+        WindowRig rig({}, true, chipWithRecordsOf(size));
+        QVERIFY(rig.connect());
+        QVERIFY(openFireEditor(rig));
+        const Bytes next = record(rig, 4);
+        // The clicks leave four bytes: three for the delay and one for the terminator.
+        const Bytes before = clicks(size / 2 - 2);
+        rig.workspace.model().copies.fireMacroRecords[3] = padded(before, size);
+        selectRecord(rig, 3);
+        selectEvent(rig, 0);
+        rig.click("Btn_FireInsert");
+        rig.find<QComboBox>("CB_InsertFire")->setCurrentIndex(0);
+        auto* delay = rig.find<QLineEdit>("Edt_InsertFireDelay");
+        QVERIFY(delay->isVisible());
+        delay->selectAll();
+        QTest::keyClicks(delay, "258");
+        rig.click("Btn_FireOK");
+        Bytes filled{0xFE, 0x01, 0x02};
+        filled.insert(filled.end(), before.begin(), before.end());
+        QCOMPARE(record(rig, 3), padded(filled, size));
+
+        // Only the terminator's byte is left now, so a second delay is refused.
+        selectRecord(rig, 2);
+        selectRecord(rig, 3);
+        selectEvent(rig, 0);
+        rig.click("Btn_FireInsert");
+        rig.click("Btn_FireOK");
+        QCOMPARE(record(rig, 3), padded(filled, size));
+        QVERIFY(status(rig).contains(QString("%1 bytes").arg(size)));
+        // Neither insert reaches the neighbouring record.
+        QCOMPARE(record(rig, 4), next);
     }
 
     void aRecordStartingWithThreeZerosShowsNoEvents() {
